The beta response check spells out its support bounds separately for the native scan and for the pass under a replaced `math`, in both the censored and uncensored modes. State the bounds of each mode in one place, so the two passes cannot drift apart. Accepted and refused values must stay the same.

The rule for what lies outside the beta support is written twice. `outside` holds two lambdas, one per mode, that differ only in their comparisons: `v < 0.0` and `v > 1.0` when `censored` is set, `v <= 0.0` and `v >= 1.0` otherwise. When `m.native()` is false, the lambda given to `first_five_judged` writes the same four comparisons again inside a conditional on `censored`. If someone corrected a bound in one of these places and missed the other, the same response could be accepted or refused depending on whether the host's `math` had been replaced. The two lambdas in `outside` also repeat the NaN and infinity guards around their comparisons.

The part that both passes really share is the pair of bounds for a mode, so I want that in one small function that takes `censored` and the value. The NaN and infinity tests cannot move into it: the native scan uses `is_nan` and `is_inf`, while the other pass must ask `m.isnan` and `m.isinf` for each value, because a replaced `math` is meant to answer for itself. The comparisons `v < 0.0` and `v > 1.0` would already catch infinities, but I keep the explicit tests, since dropping them is a separate question and would change which calls reach the replacement.

The present native code chooses the mode before it scans, and its predicates combine their tests with `&` and `|` instead of short-circuiting. I want to keep both properties, probably because the scan benefits from a predicate without branches. A single lambda that captured `censored` would be shorter, but it would put the mode test inside the loop and rely on the optimiser to lift it out. Making the mode a template argument of the scan leaves one lambda in the source and still gives the shared function a constant mode in each pass. In the pass under a replaced `math`, `||` keeps its order, so the bounds are still compared only after `m.isinf` says no.

The edge values are what a test should pin down, in both modes and with both the host's `math` and a replacement. For `1.0`, the uncensored mode lists the value as invalid because `v >= 1.0` holds, and the censored mode accepts it because `v > 1.0` does not; both results are the same under the new code. For `-0.5`, both modes list the value, before and after. A NaN is still skipped by the guard in front of the bounds, and `0.0` behaves like `1.0`. The signature of `outside` stays as it is, so the code that calls it needs no change.

@@ -18,12 +18,21 @@
     return !block.is_none() && !mapping_get(block, "beta.censor.value").is_none();
 }
 
+// Whether v breaks a bound of the mode: [0,1] when censored, else (0,1).
+// Both comparisons are made, so that a native pass does not branch on v.
+inline bool past_bounds(bool censored, double v) {
+    return censored ? (v < 0.0) | (v > 1.0) : (v <= 0.0) | (v >= 1.0);
+}
+
+// One native pass, its mode fixed before the values are read.
+template <bool Censored>
+std::vector<double> outside_mode(const double* d, Py_ssize_t n) {
+    return first_five(d, n, [](double v, Py_ssize_t) { return (!is_nan(v)) & (is_inf(v) | past_bounds(Censored, v)); });
+}
+
 // Values outside the support of the mode; NaN is missing, never outside.
 std::vector<double> outside(bool censored, const double* d, Py_ssize_t n) {
-    if (censored) {
-        return first_five(d, n, [](double v, Py_ssize_t) { return (!is_nan(v)) & (is_inf(v) | (v < 0.0) | (v > 1.0)); });
-    }
-    return first_five(d, n, [](double v, Py_ssize_t) { return (!is_nan(v)) & (is_inf(v) | (v <= 0.0) | (v >= 1.0)); });
+    return censored ? outside_mode<true>(d, n) : outside_mode<false>(d, n);
 }
 
 py::object enforce_beta_support(Call& c) {
@@ -81,7 +90,7 @@
         } else {
             // A replaced `math` answers for every value, as the rule reads it.
             bad = first_five_judged(values.data(), n, [&](double v) {
-                return !m.isnan(v) && (m.isinf(v) || (censored ? (v < 0.0 || v > 1.0) : (v <= 0.0 || v >= 1.0)));
+                return !m.isnan(v) && (m.isinf(v) || past_bounds(censored, v));
             });
         }
     }
